When saved data cannot be read or is deleted, the log of VellSaveSystem says too little to act on. The error for a damaged index of saved names is the same whether its text is unreadable, is not Base64 or holds something other than a list of names. A saved value that is not Base64 is refused without its name being logged. Deleting a name with no stored value, or all saved data at once, leaves no account of what happened. Please make the log give the cause, the name or the counts in these cases, with return values and stored data unchanged.

The index loader joins three different failures in one condition: empty text, text that `Base64::Decode` refuses, and bytes that `BinarySerializer::Deserialize` refuses. All three lead to the same error, that the index of saved names is damaged and starts again empty. These failures have different origins. Empty text probably means the encrypted layer rejected the value, bad Base64 means the index was written by something other than the save system, and bytes of the wrong shape mean another type was stored under that key. The code knows which test failed and then discards that knowledge.

`LoadBytes` has a related gap. It returns the result of `Base64::Decode` directly, and although `Decode` logs a warning when it refuses, it receives only the text and the output vector, so it cannot say which key was being read. Someone who finds a setting back at its default sees that some Base64 was bad, but not whether it was the volume or the player's name. `LoadBytes` holds the key, so it is the right place to report this failure.

For the index I split the condition into an else-if chain that records a short cause, and one error then reports it. The chain keeps the order of the tests, so the deserialiser still never receives bytes that failed to decode. I keep the present error sentence whole and append the cause in parentheses, so that anything searching the log for that sentence still finds it. I also keep `Decode` here, because its warning already accompanies this error today and I see no need to take it away.

In `LoadBytes` I use `Base64::TryDecode` instead, which exists for callers that report the refusal in their own words. Keeping `Decode` and adding a second warning would give two lines for one fault, the first of them without the name. With `TryDecode`, one refused value still gives one warning, and that warning names the key. Empty text stays silent at this level, because the comment there says the layer below has already reported it.

Take the raw text "abc" stored under "Volume". Its length is 3, not a multiple of 4, so it is not valid Base64. Today `LoadBytes` returns false after a warning that cannot mention "Volume"; with the new code it still returns false, but the warning says that the value saved as "Volume" is not Base64 text. If the same "abc" is the stored index, today's error stops at "it starts again empty", while the new one goes on with "(its text is not Base64)". The loader returns an empty list in both versions.

`DeleteData` returns true even when nothing is stored under the name, so a misspelt name looks like a success. I don't want to change that result, since callers may delete a name without knowing whether it was ever saved. A plain log line is therefore the right level: it is neither a warning nor an error. `DeleteKey` still runs afterwards, so a leftover digest is removed just as it is now, and for that reason the line says only that no value was found, not that nothing was deleted.

`DeleteAllSaveFilesData` gets one summary line with two counts: the values that were really stored and the names in the index. They can differ, because `DeleteData` leaves the name indexed. With "AdsEnabled" and "Volume" saved and "Volume" deleted first, the line reports 1 stored value for 2 indexed names. With a damaged index it reports 0 for 0, right after the error that gives the cause, which shows that only the index itself went. The price is one extra `HasKey` call per name, which is acceptable for an operation this rare.

Tests should feed the index each of the three kinds of damage and check that each cause appears after the unchanged sentence. They should also check that a value with bad Base64 gives one warning containing its key, that `DeleteData` on an unknown name returns true and logs a plain line, and that the summary gives 1 and 2 in the case above. I still have to check that no existing test expects `Decode`'s own warning text when a saved value is refused.

@@ -31,10 +31,19 @@
     std::vector<std::uint8_t> bytes;
     engine::BinarySerializer::TextList names;
     const std::string text = prefs->GetString(VellSaveSystem::FileNamesPrefKey);
-    // The tests run left to right, so bytes reach the deserialiser only after the Base64 has
-    // decoded.
-    if (text.empty() || !engine::Base64::Decode(text, bytes) || !engine::BinarySerializer::Deserialize(bytes, names)) {
-        engine::LogError("ERROR: VellSaveSystem: the index of saved names is damaged; it starts again empty");
+    // The tests run in this order, so bytes reach the deserialiser only after the Base64 has
+    // decoded. The first that fails is the cause given in the log.
+    const char* damage = nullptr;
+    if (text.empty()) {
+        damage = "its text cannot be read";
+    } else if (!engine::Base64::Decode(text, bytes)) {
+        damage = "its text is not Base64";
+    } else if (!engine::BinarySerializer::Deserialize(bytes, names)) {
+        damage = "its bytes are not a list of names";
+    }
+    if (damage) {
+        engine::LogError(std::string("ERROR: VellSaveSystem: the index of saved names is damaged; "
+                                     "it starts again empty (") + damage + ")");
         return {};
     }
     return names;
@@ -64,7 +73,14 @@
     if (!prefs || !prefs->HasKey(key)) return false;
     // A value that fails its check reads as empty text (the layer has said so already).
     const std::string text = prefs->GetString(key);
-    return !text.empty() && engine::Base64::Decode(text, bytes);
+    if (text.empty()) return false;
+    // Decode would warn without knowing the key, so the refusal is reported here instead.
+    if (!engine::Base64::TryDecode(text, bytes)) {
+        engine::LogWarning("WARNING: VellSaveSystem: the value saved as \"" + std::string(key) +
+                           "\" is not Base64 text; it cannot be loaded");
+        return false;
+    }
+    return true;
 }
 
 void VellSaveSystem::Flush() { engine::PlayerPrefs::Save(); }
@@ -90,6 +106,10 @@
               "ERROR: VellSaveSystem: the index of saved names is deleted only with DeleteAllSaveFilesData");
     engine::EncryptedPrefs* prefs = Encrypted();
     if (!prefs) return false;
+    // Not a failure, but a misspelt name would otherwise look like a successful delete.
+    if (!prefs->HasKey(fileName)) {
+        engine::Log("VellSaveSystem: DeleteData found no value stored under \"" + std::string(fileName) + "\"");
+    }
     // No flush follows here, unlike a save, and since the name stays indexed HasSavedFile still
     // answers true for it.
     prefs->DeleteKey(fileName);
@@ -101,8 +121,16 @@
     if (!prefs || !prefs->HasKey(FileNamesPrefKey)) return;
     // The loop walks a decoded copy, so deleting keys cannot disturb it. A damaged index gives an
     // empty list, and then only the index itself is deleted.
-    for (const std::string& name : LoadIndex()) prefs->DeleteKey(name);
+    const std::vector<std::string> names = LoadIndex();
+    // Names whose value DeleteData removed earlier are still indexed, so the two counts can differ.
+    std::size_t stored = 0;
+    for (const std::string& name : names) {
+        if (prefs->HasKey(name)) ++stored;
+        prefs->DeleteKey(name);
+    }
     prefs->DeleteKey(FileNamesPrefKey);
+    engine::Log("VellSaveSystem: deleted the index of saved names; indexed names: " + std::to_string(names.size()) +
+                ", stored values deleted: " + std::to_string(stored));
 }
 
 void VellSaveSystem::DeleteAllPreferencesData() { engine::PlayerPrefs::DeleteAll(); }
